The open drop-down list is no wider than the combo unless the program sets a width, so a long item in a narrow combo ends in an ellipsis and cannot be read even there. When a combo that we draw ourselves is about to open, its list should be wide enough for the longest item it holds at that moment, without running past the right edge of the monitor's work area. The list must not be narrower than the combo or than a width set with CB_SETDROPPEDWIDTH. After an opening, CB_GETDROPPEDWIDTH may therefore report the fitted width.

Item text is drawn with kTextFormat, which includes DT_END_ELLIPSIS. That suits the closed field, whose width is set by the dialog's layout. In the open list it is a loss, because the list is where the user compares entries, and two entries that differ only near the end can look the same there. Nothing in WindowProc or PreSubclassWindow deals with the width of the list, so it stays at the combo's width unless the program sends CB_SETDROPPEDWIDTH.

Each program could measure its own items and send that message, but it would have to repeat knowledge that belongs here: the font, the text inset in DIPs, the scaling for DPI and the way rows are drawn. This class has all of that, so it should do the fitting.

The first question is when to measure. Doing it on every CB_ADDSTRING would slow down filling a long list, and after a deletion or a font change the whole list would need measuring again anyway. Measuring just before the list opens avoids both problems, because the items, font and DPI are then current and a list that is never opened costs nothing.

The combo has no single message for opening, so I have to recognise the ones that lead to it: a left click or double click, F4, Alt with the up or down arrow, CB_SHOWDROPDOWN with a nonzero wParam, and the plain down arrow when the extended interface is on. WindowProc sees each of them before it calls the base class, so the width is in place when the base class opens the list. If CB_GETDROPPEDSTATE says that the list is already open, the message is not an opening and nothing is measured.

A parent that fills the list while handling CBN_DROPDOWN adds its items after this measurement, so those items do not count until the next opening. Such a parent can still send CB_SETDROPPEDWIDTH from the same handler, and that message goes straight to the base class. I prefer this to measuring during every insertion for the sake of one pattern.

The second question is how to apply the width. Resizing the list window after it has opened would show it narrow first and then wide. CB_SETDROPPEDWIDTH is the documented way and takes effect before the list is shown. Its drawback is that the value persists, so a width fitted to a long item would remain after that item is gone, and it could no longer be told apart from a width that the program chose.

I therefore keep the program's own width separately, as a window property. WindowProc records the value of every CB_SETDROPPEDWIDTH after the base class has handled it. The fitting code sends the same message, which also passes through WindowProc and overwrites the record, so it writes the program's value back right afterwards. No marker in lParam and no extra flag is needed. A value of 0 removes the property, which matches what GetPropW returns when nothing is stored. The property is also removed at WM_NCDESTROY, as window properties should be.

A combo from a dialog template may have been given a list width before this object is attached to it. PreSubclassWindow therefore compares CB_GETDROPPEDWIDTH with the window's width and records the former when it is larger. For a window that is still being created, the combo probably answers 0 at that point, so nothing is recorded.

The required width is the widest text plus the text inset on both sides, the two borders of the list and, where needed, the vertical scroll bar. Always reserving the scroll bar would make some short lists stick out past the field for no reason. Instead I compare the number of items times the row height, plus the borders, with the height below the combo in CB_GETDROPPEDCONTROLRECT. I do not rely on that message's return value; if the rectangle stays empty, the comparison normally reserves the scroll bar, which is the safe direction. The bar's width from GetSystemMetrics is scaled from the system DPI to the window's DPI.

Text is measured with DrawTextW and DT_CALCRECT, using kTextFormat without the ellipsis flag. An ampersand is then measured as it is drawn, because DT_NOPREFIX stays in the format. The DC handling for this is what UpdateItemHeights already does inline for the text height: get the DC, save its state, select the font, measure, restore and release. I move that sequence into one helper that takes the measuring step as a callable, and use it in both places. For the heights the result is the same, including the early return when no DC is available, SaveDC returns 0 or GetTextMetricsW fails.

Take a combo 200 pixels wide at 96 DPI with five items, the longest 260 pixels, rows 32 pixels high and 164 pixels available below the field. At present the list is 200 pixels wide and the 260-pixel text is cut off. With fitting, the rows take 160 pixels plus 2 for the borders, which is within 164, so no scroll bar is reserved. The width becomes 260 + 16 + 2 = 278. With twenty items the rows need 642 pixels, so a scroll bar of, say, 17 pixels is added and the list is 295 wide.

The right edge of the work area sets the limit. If the same combo starts at x = 1700 and the work area ends at 1920, there is room for 220 pixels, so the list stops at 220 and the longest text still ends in an ellipsis. If it starts at 1800, the room is 120, less than the combo itself, and the list keeps 200. A width chosen by the program is likewise never reduced to fit. Measuring stops as soon as one item reaches the limit, because a wider one could not change the result, and this also helps with long lists of long texts.

When all items fit, the result is the combo's own width, or the program's if that is larger. If CB_GETDROPPEDWIDTH already reports that value, nothing is sent, so an ordinary combo is left alone. When a long item has been removed, the next opening sends the smaller width. I send the combo's width rather than 0 for this, because I am not sure that every system treats 0 as a reset.

Tests should pin the width after CB_SHOWDROPDOWN for a long item, its return to the combo's width once the item is deleted and the list is opened again, and a larger width from CB_SETDROPPEDWIDTH surviving both openings. A combo without the owner-draw styles should keep its width, since the call is guarded by OwnsDrawing. The exact pixel count depends on the font, so a test should compute it with the same DrawTextW measurement instead of fixing a number.

@@ -3,8 +3,9 @@
  * step with font and DPI. WindowProc takes over painting and erasing while OwnsDrawing holds, and
  * passes other messages to the base class before adjusting heights or invalidating. PaintField and
  * PaintItem both build a draw state, take colours from the virtual GetStateColors, apply the focus
- * colours and hand a filled style record to a shared painter. A combo without the needed styles
- * keeps the system's drawing and heights.
+ * colours and hand a filled style record to a shared painter. Just before the list opens it is
+ * made wide enough for its longest item, as far as the monitor has room. A combo without the
+ * needed styles keeps the system's drawing, heights and list width.
  */
 #include "controls/combo/combo_box.h"
 
@@ -26,6 +27,10 @@
 // DT_NOPREFIX shows an ampersand in an item as it is, rather than as an underline under the next
 // letter.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The window property with the list width that the program asked for through CB_SETDROPPEDWIDTH.
+// The combo itself keeps just one width, which FitDroppedWidth overwrites.
+constexpr wchar_t kProgramWidthProperty[] = L"Veltkit.ComboBox.ProgramDroppedWidth";
 
 // Gives an empty string for an index out of range, including the -1 of an empty selection, and for
 // a failed message.
@@ -43,6 +48,135 @@
   return text;
 }
 
+// Calls measure with a DC of the combo that has the combo's font selected, and gives its answer;
+// false when there is no such DC.
+template <typename Measure>
+bool MeasureWithFont(HWND combo, Measure measure) {
+  HDC dc = ::GetDC(combo);
+  if (dc == nullptr) return false;
+  bool measured = false;
+  // The saved DC state puts the old font back before the DC is released. SaveDC returns 0 on
+  // failure, and then nothing is measured.
+  const int saved = ::SaveDC(dc);
+  if (saved != 0) {
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    if (font != nullptr) ::SelectObject(dc, font);
+    measured = measure(dc);
+    ::RestoreDC(dc, saved);
+  }
+  ::ReleaseDC(combo, dc);
+  return measured;
+}
+
+// The width of the longest item text in pixels. The search ends once a text reaches limit, since
+// the list cannot become any wider.
+int WidestItemText(HWND combo, HDC dc, int limit) {
+  const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int index = 0; index < count && widest < limit; ++index) {
+    const std::wstring text = ItemText(combo, index);
+    if (text.empty()) continue;
+    RECT extent{};
+    ::DrawTextW(dc, text.c_str(), -1, &extent, (kTextFormat & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+    const int width = extent.right - extent.left;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// 0 when the program has not asked for a width.
+int ProgramDroppedWidth(HWND combo) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(combo, kProgramWidthProperty)));
+}
+
+void RememberProgramWidth(HWND combo, int width) {
+  if (width > 0) {
+    ::SetPropW(combo, kProgramWidthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
+  } else {
+    ::RemovePropW(combo, kProgramWidthProperty);
+  }
+}
+
+// What the list needs besides the text: the inset on both sides, its borders and, when the rows
+// may not all fit, the scroll bar.
+int RowExtraWidth(HWND combo, const RECT& bounds, const ComboBoxMetrics& metrics) {
+  const UINT dpi = GetWindowDpi(combo);
+  const int borders = 2 * ::GetSystemMetrics(SM_CXBORDER);
+  int extra = 2 * ScaleForDpi(metrics.textInset, dpi) + borders;
+  // The rectangle covers the combo and its open list. The answer is not checked: a rectangle left
+  // empty normally counts as too low for the rows, and the scroll bar is then allowed for.
+  RECT dropped{};
+  ::SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  const LRESULT rows_height =
+      ::SendMessageW(combo, CB_GETCOUNT, 0, 0) * ::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+  if (rows_height + borders > dropped.bottom - bounds.bottom) {
+    extra += ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), static_cast<int>(GetSystemDpi()));
+  }
+  return extra;
+}
+
+// The pixels from the combo's left edge to the right edge of its monitor's work area; 0 when the
+// monitor is not known.
+int RoomForList(HWND combo, const RECT& bounds) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return monitor.rcWork.right - bounds.left;
+}
+
+// Sets the list's width to the largest of the combo's width, the program's width and what the
+// longest item needs, the last cut to the room on the monitor. A failed measurement leaves the
+// width as it is.
+void FitDroppedWidth(HWND combo, const ComboBoxMetrics& metrics) {
+  RECT bounds{};
+  if (!::GetWindowRect(combo, &bounds)) return;
+  int width = bounds.right - bounds.left;
+  const int program_width = ProgramDroppedWidth(combo);
+  if (program_width > width) width = program_width;
+
+  const int room = RoomForList(combo, bounds);
+  if (width < room) {
+    const int extra = RowExtraWidth(combo, bounds, metrics);
+    int fitted = 0;
+    const bool measured = MeasureWithFont(combo, [&](HDC dc) {
+      fitted = WidestItemText(combo, dc, room - extra) + extra;
+      return true;
+    });
+    if (!measured) return;
+    if (fitted > room) fitted = room;
+    if (fitted > width) width = fitted;
+  }
+  if (::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) == width) return;
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  // WindowProc has recorded this message like one from the program, so the program's own width is
+  // put back.
+  RememberProgramWidth(combo, program_width);
+}
+
+// True for the messages that can open the list while it is closed.
+bool MayOpenList(HWND combo, UINT message, WPARAM wParam) {
+  bool opens = false;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      opens = true;
+      break;
+    case WM_KEYDOWN:
+      // The plain down arrow opens the list just in the extended user interface.
+      opens = wParam == VK_F4 || (wParam == VK_DOWN && ::SendMessageW(combo, CB_GETEXTENDEDUI, 0, 0) != FALSE);
+      break;
+    case WM_SYSKEYDOWN:
+      opens = wParam == VK_UP || wParam == VK_DOWN;
+      break;
+    case CB_SHOWDROPDOWN:
+      opens = wParam != FALSE;
+      break;
+    default:
+      break;
+  }
+  return opens && ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+}
+
 }  // namespace
 
 CVeltComboBox::~CVeltComboBox() {
@@ -58,6 +192,14 @@
 void CVeltComboBox::PreSubclassWindow() {
   CComboBox::PreSubclassWindow();
   SubscribeTheme();
+  if (OwnsDrawing()) {
+    // A combo from a dialog template may have been given a list width before this object took it
+    // over.
+    RECT bounds{};
+    ::GetWindowRect(m_hWnd, &bounds);
+    const int dropped = static_cast<int>(::SendMessageW(m_hWnd, CB_GETDROPPEDWIDTH, 0, 0));
+    if (dropped > bounds.right - bounds.left) RememberProgramWidth(m_hWnd, dropped);
+  }
   // If the combo cannot be measured yet, this changes nothing, and a later size, font or DPI
   // message tries again.
   UpdateItemHeights();
@@ -95,25 +237,9 @@
   const int combo_height = info.rcButton.top + info.rcButton.bottom;
   if (field_item <= 0 || combo_height <= 0) return;
 
-  int font_height = 0;
-  {
-    HDC dc = ::GetDC(m_hWnd);
-    if (dc == nullptr) return;
-    const int saved = SaveDC(dc);
-    TEXTMETRICW metrics{};
-    bool measured = false;
-    // The saved DC state puts the old font back before the DC is released. SaveDC returns 0 on
-    // failure, and then nothing is measured.
-    if (saved != 0) {
-      HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-      if (font != nullptr) SelectObject(dc, font);
-      measured = GetTextMetricsW(dc, &metrics) != FALSE;
-      RestoreDC(dc, saved);
-    }
-    ::ReleaseDC(m_hWnd, dc);
-    if (!measured) return;
-    font_height = metrics.tmHeight;
-  }
+  TEXTMETRICW metrics{};
+  if (!MeasureWithFont(m_hWnd, [&metrics](HDC dc) { return ::GetTextMetricsW(dc, &metrics) != FALSE; })) return;
+  const int font_height = metrics.tmHeight;
 
   const UINT dpi = GetWindowDpi(m_hWnd);
   const int field = DesiredFieldItemHeight(font_height, field_item, combo_height, dpi, metrics_);
@@ -226,6 +352,8 @@
   // An itemID of -1 means an empty combo; the row is still filled, with no text.
   const std::wstring text =
       item.itemID != static_cast<UINT>(-1) ? ItemText(m_hWnd, static_cast<int>(item.itemID)) : std::wstring();
+  // RowExtraWidth counts the same inset when the list is fitted to its items; the two must agree,
+  // or the longest item would end in an ellipsis.
   const int inset = ScaleForDpi(metrics_.textInset, static_cast<UINT>(state.dpi));
   TextItemStyle style;
   style.fill = colors.fill;
@@ -269,12 +397,19 @@
   }
   if (message == WM_NCDESTROY) {
     subscription_.Release();
+    ::RemovePropW(m_hWnd, kProgramWidthProperty);
     // Returns at once because the handle, and perhaps the object, may be gone when the base class
     // is done.
     return CComboBox::WindowProc(message, wParam, lParam);
   }
+  // The base class opens the list while it handles the message, so the width has to be set before.
+  if (OwnsDrawing() && MayOpenList(m_hWnd, message, wParam)) FitDroppedWidth(m_hWnd, metrics_);
   const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
   switch (message) {
+    case CB_SETDROPPEDWIDTH:
+      // FitDroppedWidth sends this message too and afterwards restores the program's width.
+      RememberProgramWidth(m_hWnd, static_cast<int>(wParam));
+      break;
     case WM_SIZE:
     case WM_SETFONT:
     case WM_DPICHANGED_AFTERPARENT:
